When the best individual's distance is less than `Smul` times the average distance, `scaling` drops the requested multiple and returns the unscaled distances. Raising `Smul` then changes nothing, and the help text for the parameter does not say so.

Callers need an optional last argument, `Clip`, that accepts None, True or False and is off by default. When it is on, such a population still gets the `Smul` mapping, and fitness values that would be negative become 0. Any other value for `Clip` is an error. Calls without it return the same results as today. The help text should explain both behaviours.

`_scaling` turns the objective column into distances below its largest value and then maps them with a line `a*F + b`. The line is chosen so that the average distance stays where it is and the best distance becomes `smul` times that average. Before using that line, the code compares `fmin` with `threshold`. If `fmin` is smaller, the worst individual would get a negative fitness, so the `else` branch takes other coefficients.

The individual with the largest objective value has distance 0, so for ordinary finite data `fmin` is 0. In the `else` branch that makes `a` equal to 1 and `b` equal to 0, and the fitness is the distance itself. The comparison also becomes simple: the requested line is used when `fmax` is at least `smul * favg`, and dropped otherwise. `Smul` can therefore pull a dominant individual back towards the average, but it cannot stretch a population whose best individual does not stand out.

A small example shows this. For `ObjV` of 1, 2, 3, 5 and `Smul` of 2, the distances are 4, 3, 2, 0, `favg` is 2.25 and `threshold` is 0.5. Since 0 is below 0.5, the result is 4, 3, 2, 0, and the best is about 1.78 times the average. With `Smul` of 5 the result is the same four numbers. The caller asked for more selection pressure and got no sign that the request had no effect.

Falling back to the distances is a legitimate choice, and existing callers may depend on those values, so it has to remain the default. What is missing is a way to ask for the other usual treatment: keep the requested line and set whatever falls below zero to zero. I want that as an explicit option, placed last in the argument list so that positional calls keep their meaning.

On the numeric side I add a `clip` parameter to `_scaling` and derive a local `cut`, which is true when clipping is requested and `fmin < threshold`. The first branch then runs for `fmin >= threshold || cut`, so both cases share one pair of formulas. The final loop computes the mapped value and replaces it with 0 when `cut` holds and the value is negative. Tying the replacement to `cut` means that a population that already passes the comparison gets the same arithmetic with or without the option.

With `Clip` on, the example with `Smul` of 2 gets `a` of about 1.286 and `b` of about -0.643. The mapped values are 4.5, about 3.214, about 1.929 and about -0.643, and the last one becomes 0. The best is now exactly twice the average distance of 2.25. With `Smul` of 5 the best becomes 11.25, so the parameter has an effect again.

The clipped column does not quite reach the requested ratio against its own average, and the help text must say so. Replacing a negative value with 0 raises the average: in the example with `Smul` of 2 it goes from 2.25 to about 2.41, so the real ratio is about 1.87. That lies between the 1.78 of the unscaled distances and the requested 2. I considered searching for a cutoff that reaches the ratio exactly, but a ratio above the population size cannot be reached at all, and values close to it leave almost everyone at zero. The plain line is more predictable, because an individual at or above the average distance keeps a fitness of at least that average.

NaN needs some care. The existing comment says that a NaN which spoils the test leads to the `else` branch, and I want that to hold with the option too. If the condition were just `clip || fmin >= threshold`, an infinite `Smul` would pass the `smul < 2.0` check, make `threshold` NaN and then produce infinite coefficients. Requiring `fmin < threshold` for `cut` avoids this, because a NaN fails both comparisons and the distances are returned as they are today.

For the argument itself I reuse `parallelArg` with a message of this module. Despite its name it does what is needed here: None is false, a Python bool is itself, and anything else, including 1, 0 and NumPy's bool, raises the given text through `fail`. A hand-written check would repeat that rule and could drift from how the `Parallel` options behave.

I place this check directly after the range check on `Smul` and before anything looks at `CV`. An invalid `Clip` is therefore reported even when the column is flat and the function would return ones without calling `_scaling`. The flat case itself does not change: ones are returned whatever `Clip` is, since a column of equal values has nothing to stretch.

The help text needs three additions. The call forms get one with the new argument, the parameter section gets a `Clip` entry plus a sentence under `Smul` that points to it, and the algorithm section describes both outcomes below the threshold. `defOperator` receives the new `py::arg` in the same list as the others, so the signature that `inspect.signature` reports gains `Clip=False` along with the binding.

Tests should pin down the default first: the column 1, 2, 3, 5 without `Clip`, with None and with False gives 4, 3, 2, 0. With True it should give 4.5, about 3.214, about 1.929 and 0. A column such as 0, 9, 10, 10 passes the comparison, because its largest distance of 10 exceeds twice the average of 2.75, so it must give identical results with the option on and off. A `Clip` of 1 should raise the new message, and an infinite `Smul` with `Clip` on should return the plain distances.

One thing still has to be checked elsewhere: a test or a Python wrapper may compare the exact parameter list of `scaling`, and it would then have to learn about the extra argument. The returned shape and the type of the column are unaffected, so code that passes the fitness on to a selection operator probably needs no attention.

@@ -19,6 +19,8 @@
     "ObjV must be a n*1 Numpy ndarray. (种群的目标函数值矩阵必须是n行1列的Numpy ndarray类型矩阵。)";
 constexpr const char* kSmulType = "Smul must be a sclar. (传入本函数的参数Smul必须为一个标量。)";
 constexpr const char* kSmulRange = "Smul must be or more than 2. (传入本函数的参数Smul必须不小于2。)";
+constexpr const char* kClipType =
+    "Clip must be None, True or False. (传入本函数的参数Clip必须是None,True或者False。)";
 
 // ------------------------------------------------------------ numeric part
 
@@ -29,9 +31,14 @@
 }
 
 // Distances below the largest value, mapped by a*F + b so that the average
-// stays and the best gets smul times the average; where that would push the
-// worst below zero (or a NaN spoils the test), the distances themselves.
-void _scaling(const double* objv, size_t nind, double* fitnv, double smul) {
+// stays and the best gets smul times the average.  Where that would push the
+// worst below zero:
+//   without `clip`, the distances themselves;
+//   with `clip`, the same mapping with every negative entry set to 0.  The
+//   best still gets smul times the average distance, and an entry at or above
+//   that average stays there; the average of the clipped column is higher.
+// Where a NaN spoils the test, the distances themselves in both cases.
+void _scaling(const double* objv, size_t nind, double* fitnv, double smul, bool clip) {
     double max = objv[0];
     for (size_t i = 1; i < nind; ++i)
         if (objv[i] > max) max = objv[i];
@@ -49,20 +56,26 @@
     }
     const double favg = sum / static_cast<double>(nind);
     const double threshold = (smul * favg - fmax) / (smul - 1.0);
+    // Not `clip` alone: a NaN threshold (an infinite smul gives one) fails
+    // both comparisons and keeps the distances.
+    const bool cut = clip && fmin < threshold;
     double a, b;
-    if (fmin >= threshold) {
+    if (fmin >= threshold || cut) {
         a = (favg * (smul - 1.0)) / (fmax - favg);
         b = (favg * (fmax - smul * favg)) / (fmax - favg);
     } else {
         a = favg / (favg - fmin);
         b = -(fmin * a);
     }
-    for (size_t i = 0; i < nind; ++i) fitnv[i] = fitnv[i] * a + b;
+    for (size_t i = 0; i < nind; ++i) {
+        const double f = fitnv[i] * a + b;
+        fitnv[i] = cut && f < 0.0 ? 0.0 : f;
+    }
 }
 
 // ------------------------------------------------------------- Python part
 
-py::object scaling(py::object ObjV, py::object CV, py::object maxormins, py::object Smul) {
+py::object scaling(py::object ObjV, py::object CV, py::object maxormins, py::object Smul, py::object Clip) {
     if (!fit::isColumn(ObjV)) fail(kObjV);
     auto objv = readBuffer<double>(ObjV);
     const py::int_ nindObj(objv.keep.shape(0));
@@ -78,6 +91,8 @@
     }
     const double smul = fit::scalarArg(Smul, 2.0, fail, kSmulType);
     if (smul < 2.0) fail(kSmulRange);
+    // The None/True/False rule of `Parallel`, under this module's own text.
+    const bool clip = parallelArg(Clip, fail, kClipType);
     if (!CV.is_none()) {
         obj::checkCV(CV, nindObj, fail, obj::msg::kCVndim, obj::msg::kCVrows);
         // Both the scaled column and the copy are the call's own.
@@ -87,7 +102,7 @@
 
     if (fit::isFlatColumn(prepared.keep)) return onesColumn(nindObj);
     py::array fitnv = empty2<double>(nindObj, py::int_(1));
-    _scaling(prepared.data, nind, out<double>(fitnv), smul);
+    _scaling(prepared.data, nind, out<double>(fitnv), smul, clip);
     return fitnv;
 }
 
@@ -103,11 +118,18 @@
     FitnV = scaling(ObjV, CV)
     FitnV = scaling(ObjV, CV, maxormins)
     FitnV = scaling(ObjV, CV, maxormins, Smul)
+    FitnV = scaling(ObjV, CV, maxormins, Smul, Clip)
 
 输入参数:
 )", fit::help::kObjVColumn, "\n", fit::help::kCV, "\n", fit::help::kMaxorminsOne, R"(
     Smul       : float - (可选参数)缩放倍数(scaling multiple)，即最大适应度与平均适应度之比，
                          必须不小于2。缺省或为None时为2.0。
+                         若按该倍数缩放会出现负的适应度，则处理方式由Clip决定。
+
+    Clip       : bool  - (可选参数)表示按Smul缩放会出现负的适应度时，是否仍按Smul缩放
+                         并把负的适应度置为0。为False时放弃缩放，此时Smul不起作用，
+                         适应度等于下述的F本身。缺省或为None时默认为False。
+                         缩放后没有负的适应度时，Clip不影响结果。
 
 输出参数:
     FitnV      : array - 种群个体的适应度列向量，n行1列。
@@ -119,7 +141,13 @@
         a = Favg * (Smul - 1) / (Fmax - Favg)，
         b = Favg * (Fmax - Smul * Favg) / (Fmax - Favg)，
     此时适应度的平均值仍为Favg，最大适应度为Smul * Favg，且没有负的适应度；
-    否则 a = Favg / (Favg - Fmin)，b = -Fmin * a，即适应度等于F本身。
+    否则由Clip决定：
+    Clip为False时，a = Favg / (Favg - Fmin)，b = -Fmin * a，即适应度等于F本身，
+        最大适应度与平均适应度之比为Fmax / Favg，小于Smul；
+    Clip为True时，a和b仍按前一种情况的公式计算，再把负的适应度置为0，
+        最大适应度为Smul * Favg，F不小于Favg的个体的适应度也不小于Favg。
+        置0会使适应度的平均值高于Favg，因此最大适应度与平均适应度之比
+        不低于Fmax / Favg，但小于Smul。
 
 参考文献:
     [1] Goldberg D E. Genetic Algorithms in Search, Optimization and Machine Learning[M].
@@ -130,5 +158,5 @@
 
 PYBIND11_MODULE(scaling, m) {
     defOperator(m, "scaling", &scaling, kHelp, py::arg("ObjV"), py::arg("CV") = py::none(),
-                py::arg("maxormins") = py::none(), py::arg("Smul") = 2.0);
+                py::arg("maxormins") = py::none(), py::arg("Smul") = 2.0, py::arg("Clip") = false);
 }
